The progress figures can be off by a whole step because they go through floating point. 16896 bytes in 1100 ms are exactly 15 kb/sec but read "14.9 kb/sec". With 1 of 1001 bytes received after 49 ms, the remaining time reads 50 seconds instead of 49. At sizes around 10^17 bytes, the percentage can read 100.0 % with a byte still missing. Percentage, speed and remaining time should be exact, with their format and the cap on the remaining time unchanged. A negative received count should give 0.0 for percentage and speed rather than a negative figure.

All three figures are computed in double and then cut at a step. `OneDecimal` multiplies its argument by 10 and applies `std::floor`, while `DownloadRemainingText` applies `std::ceil` to a number of seconds. Both functions jump at whole numbers. An error in the last bit of a double is normally harmless, but just beside such a jump it changes the printed text by a whole step.

The speed shows this with ordinary input. For 16896 bytes in 1100 ms, `Seconds` is 1.1, which a double can only hold slightly too large. 16896 / 1024 is 16.5 exactly, and 16.5 / 1.1 comes out as 14.999999999999998. Times 10 that is still just below 150, so `std::floor` gives 149 and the text is "14.9 kb/sec". The true rate is exactly 15.

The remaining time errs in the other direction. With `Received` at 1, `Total` at 1001 and `ElapsedMs` at 49, `BytesPerMs` is 1/49, which rounds down. Dividing the missing 1000 bytes by it gives slightly more than 49000 ms, and after the division by 1000.0 the value is still a hair above 49. `std::ceil` turns that into 50, so the text is "00:00:50" although exactly 49 seconds are left at this rate.

The percentage needs much larger numbers to go wrong, but then it breaks a promise of its header, which says that no notification before the end reads 100 %. With `Total` at 10^17 and `Received` one byte less, `double(Received)` rounds to 10^17 itself. The share becomes 100.0 and the text "100.0 %" while a byte is still missing.

One tempting remedy is to add a small epsilon before the floor and subtract one before the ceil. I reject it because it only moves the jump: a value that really lies just below a step would then be lifted over it, which for the percentage is precisely the early 100 % to avoid. Each figure is a ratio of whole numbers, so the clean solution is to divide whole numbers and look at the remainder.

The difficulty with integers is the intermediate product. `Received` times 100, or the missing bytes times the elapsed milliseconds, can exceed 64 bits. A 128-bit integer type would solve that, but it is a compiler extension and not part of standard C++. I prefer a small `MultiplyDivide` that never forms the product. It holds the quotient and remainder of the value, doubles them for each bit of the factor, and adds up those whose bit is set.

The remainders stay safe under one condition: the divisor must fit in 63 bits. Each remainder is below the divisor, so the sum of two of them cannot wrap around in `quint64`, and one subtraction brings it back into range. Every divisor here comes from a positive `qint64`, so the condition holds as long as the speed calculation does not push its divisor beyond that range. The whole part may still outgrow 64 bits, and `AddCapped` keeps it at the maximum instead of letting it wrap.

`OneDecimal` then takes a value, a factor and a divisor. The whole part of the quotient goes before the point, and the remainder times 10, divided once more by the same divisor, gives the single digit after it. That digit is at most 9 because the remainder is below the divisor. `QString::number` does not depend on the locale for integers, and the point is a literal, so the format stays as it is now.

For the speed, bytes per millisecond become kilobytes per second with the factor 1000 / 1024, which reduces to 125 / 128. The divisor is therefore 128 times the elapsed milliseconds, and I limit the elapsed time so that this product fits in 63 bits. The limit is about two million years, so no transfer meets it. For the example, 16896 times 125 is 2112000, and 128 times 1100 is 140800. The quotient is 15 with nothing left over, so the text is "15.0 kb/sec". The existing expectation for 1536 bytes in 2000 ms still gives "0.7 kb/sec".

For the remaining time, `SecondsLeft` divides the missing bytes times the elapsed milliseconds by the received bytes and counts a started millisecond as a full one. It then does the same from milliseconds to seconds. Rounding up twice in this way gives the same result as rounding up once at the end, since both steps divide by whole numbers. The example yields 49000 ms with no remainder and therefore 49 seconds.

The present cap of 1e15 seconds has to survive, because a huge size that trickles in still gives an absurd estimate. It becomes an integer constant of the same value. If the millisecond count itself hits the 64-bit maximum, it still amounts to more than 10^16 seconds, so the cap applies in that case too and no wrapped value can slip through as a short time.

Received counts outside the sensible range need a decision as well. A count above `Total` already reads as 100.0 %, and bounding `Received` by `Total` keeps that. A negative count currently gives a negative percentage and speed. `DownloadRemainingText` already treats any count of 0 or less as nothing received, so I let the other two read it as 0. The progress notifications probably never pass such a count, but converting it to unsigned without the bound would give nonsense. Zero or negative elapsed time still counts as 1 ms.

Since `MultiplyDivide` and `SecondsLeft` only use integers, they can be `constexpr`, and I can pin the delicate cases with `static_assert` beside them. Those cases are a product beyond 64 bits, a quotient that hits the maximum, the 49 second example, a started second and the cap. With `std::floor` and `std::ceil` gone, `<cmath>` gives way to `<limits>`, while `std::min` still needs `<algorithm>`.

The text tests should additionally pin the finished strings: "15.0 kb/sec" for 16896 bytes in 1100 ms, "00:00:49" for 1 of 1001 bytes after 49 ms, and "99.9 %" for one byte short of 10^17. A negative count with "0.0 %" and "0.0 kb/sec" belongs there too. The existing checks for a finished transfer, which expects "00:00:00", and for a transfer without a rate, which expects an empty string, follow from the new calculation unchanged.

@@ -8,14 +8,65 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
-// One decimal, cut towards zero, with "." as the separator whatever the locale.
-QString OneDecimal(double Value)
-{
-    return QString::number(std::floor(Value * 10.0) / 10.0, 'f', 1);
+// The figures of the notifications are cut or rounded up at whole steps, where the last bit of a
+// double decides between two texts. They are therefore worked out in whole numbers throughout.
+
+// The largest count the divisions below give; a larger one stays at it.
+constexpr quint64 MaxCount = std::numeric_limits<quint64>::max();
+
+constexpr quint64 AddCapped(quint64 A, quint64 B)
+{
+    return A > MaxCount - B ? MaxCount : A + B;
+}
+
+// The outcome of a division: how many times the divisor fits, and what is left over, which is
+// always less than the divisor.
+struct TQuotient {
+    quint64 Whole = 0;
+    quint64 Rest = 0;
+};
+
+// The sum of two quotients of the same Divisor, which must fit 63 bits: the sum of two rests
+// then cannot wrap around.
+constexpr TQuotient AddQuotients(const TQuotient &A, const TQuotient &B, quint64 Divisor)
+{
+    const quint64 Rest = A.Rest + B.Rest;
+    const quint64 Carry = Rest >= Divisor ? 1 : 0;
+    return TQuotient{AddCapped(AddCapped(A.Whole, B.Whole), Carry), Rest - Carry * Divisor};
+}
+
+// Value * Factor / Divisor, exact even where the product does not fit 64 bits: the quotient of
+// Value is doubled for every bit of Factor, and those whose bit is set are added up. Divisor
+// must be positive and fit 63 bits. A whole part beyond MaxCount is given as MaxCount.
+constexpr TQuotient MultiplyDivide(quint64 Value, quint64 Factor, quint64 Divisor)
+{
+    TQuotient Result;
+    TQuotient Doubled{Value / Divisor, Value % Divisor};
+    for (; Factor != 0; Factor >>= 1) {
+        if (Factor & 1)
+            Result = AddQuotients(Result, Doubled, Divisor);
+        Doubled = AddQuotients(Doubled, Doubled, Divisor);
+    }
+    return Result;
+}
+
+static_assert(MultiplyDivide(7, 100, 8).Whole == 87 && MultiplyDivide(7, 100, 8).Rest == 4,
+              "a plain division with a rest");
+static_assert(MultiplyDivide(Q_UINT64_C(999999999999999999), 100, Q_UINT64_C(1000000000000000000)).Whole == 99,
+              "a product beyond 64 bits");
+static_assert(MultiplyDivide(MaxCount, 2, 1).Whole == MaxCount, "a quotient beyond 64 bits");
+
+// Value * Factor / Divisor (as MultiplyDivide takes them) with one decimal, cut rather than
+// rounded, with "." as the separator whatever the locale.
+QString OneDecimal(quint64 Value, quint64 Factor, quint64 Divisor)
+{
+    const TQuotient Quotient = MultiplyDivide(Value, Factor, Divisor);
+    const quint64 Tenths = MultiplyDivide(Quotient.Rest, 10, Divisor).Whole;
+    return QString::number(Quotient.Whole) + QLatin1Char('.') + QString::number(Tenths);
 }
 
 bool IsControl(QChar C)
@@ -107,32 +158,57 @@
     return CutToUtf8Bytes(Stem, Room) + Tail;
 }
 
+// A huge announced size that trickles in gives an absurd estimate; it is shown as this time, the
+// longest the text holds, instead (some thirty million years).
+constexpr quint64 MaxSecondsLeft = Q_UINT64_C(1000000000000000);
+
+// The seconds that Missing bytes take at the rate of Received bytes in ElapsedMs, a started
+// second counted as a whole one. Received must be positive and fit 63 bits.
+constexpr qint64 SecondsLeft(quint64 Missing, quint64 Received, quint64 ElapsedMs)
+{
+    // Rounding up to milliseconds first and to seconds then gives what rounding up once would.
+    const TQuotient Left = MultiplyDivide(Missing, ElapsedMs, Received);
+    const quint64 LeftMs = AddCapped(Left.Whole, Left.Rest > 0 ? 1 : 0);
+    const quint64 Seconds = LeftMs / 1000 + (LeftMs % 1000 > 0 ? 1 : 0);
+    return static_cast<qint64>(std::min(Seconds, MaxSecondsLeft));
+}
+
+static_assert(SecondsLeft(1000, 1, 49) == 49, "whole seconds are not rounded up");
+static_assert(SecondsLeft(1001, 1, 49) == 50, "a started second counts");
+static_assert(SecondsLeft(Q_UINT64_C(1000000000000000000), 1, 1000000) == qint64(MaxSecondsLeft),
+              "an absurd estimate is capped");
+
 } // namespace
 
 QString DownloadPercentText(qint64 Received, qint64 Total)
 {
     if (Total <= 0)
         return QString();
-    const double Share = qMin(100.0, 100.0 * double(Received) / double(Total));
-    return OneDecimal(Share) + QStringLiteral(" %");
+    // More than the announced size reads as all of it, a negative count as nothing.
+    const qint64 Counted = qBound<qint64>(0, Received, Total);
+    return OneDecimal(quint64(Counted), 100, quint64(Total)) + QStringLiteral(" %");
 }
 
 QString DownloadSpeedText(qint64 Received, qint64 ElapsedMs)
 {
-    const double Seconds = double(qMax<qint64>(ElapsedMs, 1)) / 1000.0;
-    return OneDecimal(double(Received) / 1024.0 / Seconds) + QStringLiteral(" kb/sec");
+    // Bytes per millisecond become kilobytes per second by 1000 / 1024, which is 125 / 128.
+    constexpr qint64 Numerator = 125;
+    constexpr qint64 Denominator = 128;
+    // The longest time whose product with Denominator fits 63 bits (some two million years).
+    constexpr qint64 MaxElapsedMs = std::numeric_limits<qint64>::max() / Denominator;
+    const qint64 Counted = qMax<qint64>(Received, 0);
+    const qint64 Elapsed = qBound<qint64>(1, ElapsedMs, MaxElapsedMs);
+    return OneDecimal(quint64(Counted), quint64(Numerator), quint64(Elapsed * Denominator))
+        + QStringLiteral(" kb/sec");
 }
 
 QString DownloadRemainingText(qint64 Received, qint64 Total, qint64 ElapsedMs)
 {
     if (Total <= 0 || Received <= 0)
         return QString();
-    const double BytesPerMs = double(Received) / double(qMax<qint64>(ElapsedMs, 1));
-    const double LeftMs = double(qMax<qint64>(Total - Received, 0)) / BytesPerMs;
-    // A huge announced size that trickles in gives an estimate beyond any integer; it is shown
-    // as the longest time the text holds instead (some thirty million years).
-    constexpr double MaxSeconds = 1e15;
-    return DownloadClockText(static_cast<qint64>(std::min(std::ceil(LeftMs / 1000.0), MaxSeconds)));
+    const qint64 Missing = qMax<qint64>(Total - Received, 0);
+    const qint64 Elapsed = qMax<qint64>(ElapsedMs, 1);
+    return DownloadClockText(SecondsLeft(quint64(Missing), quint64(Received), quint64(Elapsed)));
 }
 
 QString DownloadClockText(qint64 Seconds)
